Some Qt formats leave debris in the picture string for the date pickers. A time zone in square brackets or full-width parentheses leaves the empty pair behind, as does one with blanks inside its parentheses. One that opens a longer bracketed group leaves its comma or blank. Milliseconds (`z`) pass straight through, although the pickers have no token for them. Quoted texts on both sides of a dropped zone run together and gain an apostrophe. `pictureFromQtFormat` should give a clean picture in these cases, so that users see no stray characters. Plain and parenthesised zones must translate as before.

The picture-string language has a fixed set of tokens, namely `y`, `M`, `d`, `H`, `h`, `m`, `s`, `t` and `tt`. Qt has two kinds of field that nothing in this set can express: the time zone, and the fraction of a second written with `z`. The present code knows only the first as something to remove, and it recognises only one way of enclosing it. Both limits show up as characters that a user would see in a picker.

The enclosure problem sits in `dropTimeZones`. It widens the range only if the piece directly before the zone is `(` and the piece directly after it is `)`. For `H:mm:ss [t]` the zone is piece 7, between `[` and `]`. The parenthesis test fails, and `[` is not a separator, so only the zone itself goes and the result is `H:mm:ss []`. Brackets around the zone are probably what Traditional Chinese locale data uses, so this is a format that real users can meet.

The same test also fails when blanks stand inside the parentheses. For `H:mm ( t )` the neighbour before the zone is a blank, so the pair is not recognised. The blank before the zone is then taken as a separator, and `H:mm ( )` remains. The order of the steps is the cause here: the enclosure is checked once, before any blanks are skipped, and never again afterwards.

A related case is a zone that opens a group holding something else, such as `H:mm (t, d)`. Separators after the zone are removed only when the range begins at the very start of the format, so today this gives `H:mm (, d)`. An opening bracket is just as much a beginning as the start of the string, and the comma has nothing left to separate. The expected result is `H:mm (d)`.

Milliseconds fail earlier, in `translate`. A run of `z` matches neither the `t` branch nor the `h` branch, so it falls into the last one and becomes an ordinary `Field`. `HH:mm:ss.zzz` therefore comes out unchanged, with three letters that the picture language does not define. Removing only the run would leave `HH:mm:ss.`, so the point in front of it has to go as well.

I give milliseconds their own `PieceKind`, `Fraction`, instead of reusing `TimeZone`, because the two differ in what introduces them. A point or colon directly before a fraction belongs to the fraction. A point before a zone may well end an abbreviation and must stay, as it does now. A comma before a fraction needs no special rule, since `isSeparator` already accepts it.

For the range itself I move the calculation into a function, `cutAround`, that works outwards in a loop. Each round first takes the separators before the range, then looks past any separators after it for a closing bracket. If the two bracket pieces belong together, both go and the loop starts again; otherwise it stops. This handles inner blanks and nested pairs such as `[(t)]` with the same few lines. Adding two more conditions to the existing `if` would cover square brackets but neither of those cases.

The accepted pairs go into a small table with `(`, `[` and the full-width parenthesis, each next to its partner. A table keeps mismatched pairs such as `(t]` from being treated as an enclosure, and another pair would cost one entry. I considered treating any punctuation around the zone as removable, but that would eat characters that belong to the neighbouring text.

With the new lines, `H:mm:ss [t]` starts from the range 7 to 8. There are no separators directly before the zone, the neighbours form a pair, and the range becomes 6 to 9. The second round takes the blank at index 5 and then stops at `ss`, so the picture is `H:mm:ss`. For `HH:mm:ss.zzz` the fraction is piece 6, the point at index 5 joins it, and the result is `HH:mm:ss`. A format with both, `HH:mm:ss.zzz t`, loses the fraction in one pass and the zone in the next, and ends up the same.

The last defect appears when a cut makes two quoted pieces neighbours. `'x't'y'` becomes `'x''y'` today, and inside quotes a doubled quote stands for an apostrophe, so the text reads as x, apostrophe, y. The two pieces need to become one quoted text, `'xy'`. I do this at the point of the cut, because that is where the two pieces come to touch.

Joining has one trap: a piece that is exactly `''` is an apostrophe by itself, not an empty quoted text. Stripping its outer quotes would lose the character. `joinQuoted` therefore keeps both quotes of such a piece and adds the outer one, so two of them around a zone give six quotes, which reads as two apostrophes. For the right-hand piece only the opening quote is stripped, so an unterminated text at the end of a format keeps its last character.

Formats that already translate well must not move. `H:mm:ss t` and `H:mm:ss, t` still lose the separators before the zone, `H:mm (t)` still loses the parentheses and the blank, and `t H:mm` still loses the blank after the zone because the range starts at 0. In the middle of a format, as in `H:mm t d`, the separator after the zone stays and gives `H:mm d`. The signature of `pictureFromQtFormat` stays the same, and the existing tests compare its result with expected strings, so new cases fit in the same form.

Tests should pin down `H:mm:ss [t]`, a full-width pair, `H:mm ( t )`, `[(t)]` after a time, and `H:mm (t, d)`. For milliseconds they should cover a point, a comma, and a marker afterwards, where `h:mm:ss.zzz AP` gives `h:mm:ss tt`. The quoted cases need `'x't'y'` and one with `''` beside the zone. A mismatched pair such as `H:mm (t]` is worth one check too: its brackets remain, which shows that the table is read pairwise. The header's translation table mentions only `t` and parentheses, so it deserves a matching update afterwards.

@@ -1,13 +1,15 @@
 #include "common/qt/qt_locale_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vexla {
 
 namespace {
 
-enum class PieceKind { Field, Quoted, Other, TimeZone };
+// TimeZone and Fraction (milliseconds) have no token in the picture language.
+enum class PieceKind { Field, Quoted, Other, TimeZone, Fraction };
 
 struct Piece {
     PieceKind kind;
@@ -67,6 +69,8 @@
         while (i + run < format.size() && format[i + run] == c) ++run;
         if (c == u't')
             pieces.push_back({PieceKind::TimeZone, format.mid(i, run)});
+        else if (c == u'z')
+            pieces.push_back({PieceKind::Fraction, format.mid(i, run)});
         else if (c == u'h' && !twelveHour)
             pieces.push_back({PieceKind::Field, QString(run, u'H')});
         else
@@ -80,23 +84,75 @@
 
 bool isText(const Piece& p, char16_t c) { return p.kind == PieceKind::Other && p.text[0] == c; }
 
-// Drops each time zone with what sets it off from its neighbours: the
-// parentheses around it and the blanks (and comma) before it, or after it
-// when it opens the format.
-void dropTimeZones(std::vector<Piece>& pieces) {
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The last pair is the full-width form used in East Asian text.
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
+bool isOpeningBracket(const Piece& p) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [&p](const BracketPair& b) { return isText(p, b.open); });
+}
+
+bool areBracketPair(const Piece& open, const Piece& close) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [&](const BracketPair& b) {
+        return isText(open, b.open) && isText(close, b.close);
+    });
+}
+
+// The range [first, last) of pieces.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The field at the index with what sets it off from its neighbours: the
+// point before a fraction, the brackets around the field and the blanks (and
+// comma) before it, or after it when it opens the format or a bracket.
+Range cutAround(const std::vector<Piece>& pieces, std::size_t index) {
+    Range cut{index, index + 1};
+    if (pieces[index].kind == PieceKind::Fraction && index > 0 &&
+        (isText(pieces[index - 1], u'.') || isText(pieces[index - 1], u':')))
+        --cut.first;
     for (;;) {
-        const auto zone =
-            std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == PieceKind::TimeZone; });
-        if (zone == pieces.end()) return;
-        std::size_t first = static_cast<std::size_t>(zone - pieces.begin());
-        std::size_t last = first + 1;  // the range [first, last) goes
-        if (first > 0 && last < pieces.size() && isText(pieces[first - 1], u'(') && isText(pieces[last], u')')) {
-            --first;
+        while (cut.first > 0 && isSeparator(pieces[cut.first - 1])) --cut.first;
+        std::size_t next = cut.last;
+        while (next < pieces.size() && isSeparator(pieces[next])) ++next;
+        if (cut.first == 0 || next == pieces.size() || !areBracketPair(pieces[cut.first - 1], pieces[next])) break;
+        --cut.first;
+        cut.last = next + 1;
+    }
+    if (cut.first == 0 || isOpeningBracket(pieces[cut.first - 1]))
+        while (cut.last < pieces.size() && isSeparator(pieces[cut.last])) ++cut.last;
+    return cut;
+}
+
+// One quoted text from two; set side by side, their quotes would read as an
+// apostrophe. A piece that is just '' is an apostrophe itself and stays one.
+QString joinQuoted(const QString& left, const QString& right) {
+    const QString apostrophe = QStringLiteral("''");
+    const QString head = left == apostrophe ? QStringLiteral("'''") : left.chopped(1);
+    const QString tail = right == apostrophe ? QStringLiteral("'''") : right.mid(1);
+    return head + tail;
+}
+
+// Drops each field the picture language has no token for, with what sets it
+// off from its neighbours.
+void dropFieldsWithoutToken(std::vector<Piece>& pieces) {
+    for (;;) {
+        const auto field = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+            return p.kind == PieceKind::TimeZone || p.kind == PieceKind::Fraction;
+        });
+        if (field == pieces.end()) return;
+        auto [first, last] = cutAround(pieces, static_cast<std::size_t>(field - pieces.begin()));
+        if (first > 0 && last < pieces.size() && pieces[first - 1].kind == PieceKind::Quoted &&
+            pieces[last].kind == PieceKind::Quoted) {
+            pieces[first - 1].text = joinQuoted(pieces[first - 1].text, pieces[last].text);
             ++last;
         }
-        while (first > 0 && isSeparator(pieces[first - 1])) --first;
-        if (first == 0)
-            while (last < pieces.size() && isSeparator(pieces[last])) ++last;
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                      pieces.begin() + static_cast<std::ptrdiff_t>(last));
     }
@@ -106,7 +162,7 @@
 
 std::string pictureFromQtFormat(const QString& qtFormat) {
     std::vector<Piece> pieces = translate(qtFormat);
-    dropTimeZones(pieces);
+    dropFieldsWithoutToken(pieces);
     QString picture;
     for (const Piece& p : pieces) picture += p.text;
     return picture.toStdString();
